Several checks on the print settings cannot fail. The record starts with its defaults, and the tests often expect the same value, for example an image background flag that must be off or a refused integer that must be 0. A handler that skipped the element would pass. Nothing in those tests notices an element that also changes another field.

Make the print tests tell a stored value from an untouched one and catch stray changes to other fields. Show also that layer fields a document does not name survive, including after a document that cannot be parsed.

The print conversion test parses one element into a fresh `PRINT_SETTINGS_t` and compares one number. The weak point is the fresh record. In `PRINT_SETTINGS_t`, `dotSize` and `passes` default to 0 and both flags default to false, and these are exactly the values that the refusal rows and the "off" rows expect.

Take the row that puts `FALSE` into `imagebackground` and expects 0.0. Under the present lines `ParsePrint` starts with `imageBackground` false, the handler runs, and `PrintField` reads 0. If the handler did not know `imagebackground` at all, the result would be the same 0. The row proves nothing about the element being read.

The integer field with a decimal point has the same problem. Its comment says the whole text is refused and the field is 0, not 3. From a default record, the test can rule out 3, but it cannot tell whether 0 was stored or the field was left alone. Those are different behaviours for a caller, because the handler does not reset the record it is given.

The second gap is that `PrintField` returns a single member. If an element filled its own field and one more, for instance `hdpi` and `underbaseHdpi` together, the comparison would still succeed. The contract of the handler is that fields the document does not name keep their values, so the test should look at the whole record.

I therefore want each conversion row to run from two starting records: the defaults, and a record in which each number differs from its default and both flags are on. The row names the one field that must change and its value, and every other number or flag must equal what the start held. Running both starts keeps what the default run already proves, such as a flag going from off to on, which a record with its flags already on cannot show.

With the filled record, the `FALSE` row becomes meaningful. `imageBackground` starts true, so it must end as 0, and a handler that ignored the element would leave 1 and produce the message "imagebackground is 1, not 0". Likewise `dotSize` starts at 77, so a refused `3.0` has to end as 0, and both 3 and 77 fail.

I considered only changing the initial values inside `ParsePrint`. That is shorter, but it loses the default case and still reads one field. A bare `QCOMPARE` on two hashes is another option, but I do not expect it to say which field differs. So I turn the record into a hash of numbers by name, and `Differences` returns a readable string that must be empty. Comparing a `QString` with an empty one puts the field name and both values into the failure output.

The hash names each field that a row fills after its element, since the row supplies that name. The fields that no row fills go by their member names. They are there only so that a stray write is noticed, and I do not want to claim element names that these tests do not use. `mediaType` is text, so it gets its own comparison.

The old lookup returned -1 for an unknown element, so that a misspelt name in the data would fail. With a hash that I assign into, a misspelt name would quietly create a new entry. I check `contains` before assigning, so the mistake still stops the test with a clear cause.

The row with the capital `Underbase` does not fit this scheme, because its expected result is "whatever the start held" and not a fixed number. It belongs in a test of its own for content that must be ignored. There the text `true` is checked against a flag that starts off, as today, and a second row with `False` covers a flag that starts on. I add three neighbours that follow from matching elements by qualified name: a prefixed `p:dotsize`, a value given as an attribute, and an element inside a comment. All of them must leave both starting records unchanged.

A few accepted values are also worth having. `vdpi`, `underbase_hdpi`, `passes` and `imagebackground` get a plain row each, so that these elements are shown to take a good value as well as to refuse or switch off. The numbers I choose, 1440, 360 and 8, occur neither as defaults nor in the filled record.

The test for the broken document gains from the same start. Its XML completes `passes` with 4 and breaks while `dotsize` is open. Today it expects `dotSize` to be 0, which only says that 5 was not stored. Starting from the filled record, `dotSize` must still be 77, `passes` must be 4 and the other numbers and flags must be as they were. A handler that cleared the field on the opening tag, or reset the record on failure, would then be caught.

For layers I add a record with a mode name, resolutions, dot counts, a colour, a waveform and an ink amount. A document naming only `vdpi` and `swathcount` must change just those two. I give `swathcount` the text 0 on purpose, because only a non-zero start can show that a zero was really stored. I do not name a colour in that document: whether new colours join the ones already in the record is a separate question.

The unparsable blocks then start from the same layer record. At present that test only demands the exception. The colour list matters most there, since the entity bomb stands inside a `color` element that never completes, so the list must still hold just the colour it started with. I compare after the syslog sink has been taken off, so that a failing comparison does not leave it installed for later tests.

No handler behaviour changes. The expectations rest on the existing rows, on the comments beside them and on the documented rule that the handler does not reset the record. The one inference is that a refused integer is stored as 0 and not skipped. The comment beside the row says the field is 0, and the real fields `vdpi` and `underbase_hdpi`, whose default is 1.0, already have to come out as 0 for bad text. If an integer conversion did skip the field, the new run would report it, which is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Feeds short XML documents to the print, user and layer settings handlers and checks the fields
  * they leave in plain records, then checks which layer records CheckLayerSettings accepts. The
- * small helpers at the top run one handler over one document, and the tests read the record
+ * small helpers at the top run one handler over one document, prepare records that hold no defaults
+ * and name the fields in which two print records differ, and the tests read the record
  * afterwards. Data-driven tests pair a provider ending in _data with the test it feeds. Malformed
  * input must end in a QELException, with the position reported through the syslog sink. That sink
  * is shared by the process, so the tests that install one take it off again.
@@ -22,15 +23,8 @@
     Handler(record, xml.constData(), xml.size()).ParseXmlBlock();
 }
 
-// The record starts with the defaults of its type, so an element that is ignored shows up as an
-// unchanged default.
-PRINT_SETTINGS_t ParsePrint(const QByteArray& xml)
-{
-    PRINT_SETTINGS_t settings;
-    Parse<PrintSettingsHandler>(&settings, xml);
-    return settings;
-}
-
+// The record starts with the defaults of its type. A test that has to tell a stored default from an
+// untouched field starts from one of the filled records below instead.
 LAYER_SETTINGS_t ParseLayer(const QByteArray& xml)
 {
     LAYER_SETTINGS_t layer;
@@ -38,24 +32,75 @@
     return layer;
 }
 
-// The print-settings field an element fills, as a number.
-double PrintField(const PRINT_SETTINGS_t& s, const QString& element)
-{
-    // Both spellings of underbase read the same member. That lets the row with the capital name
-    // show that the element was skipped and the flag stayed at 0.
-    const QHash<QString, double> fields{{"dotsize", s.dotSize},
-                                        {"passes", s.passes},
-                                        {"hdpi", s.hdpi},
-                                        {"vdpi", s.vdpi},
-                                        {"mediawidth", s.mediawidth},
-                                        {"underbase", s.underbase},
-                                        {"Underbase", s.underbase},
-                                        {"imagebackground", s.imageBackground},
-                                        {"underbase_hdpi", s.underbaseHdpi},
-                                        {"underbase_dotsize", s.underbaseDotSize}};
-    // No row expects -1, so a misspelt element name in the data fails the comparison instead of
-    // matching a default by chance.
-    return fields.value(element, -1);
+using Fields = QHash<QString, double>;
+
+// The number and flag fields of a print record. A field that a test fills goes by the name of its
+// element. The last four go by their member names and are here so that a stray write is noticed.
+Fields FieldsOf(const PRINT_SETTINGS_t& s)
+{
+    return Fields{{"dotsize", s.dotSize},
+                  {"passes", s.passes},
+                  {"hdpi", s.hdpi},
+                  {"vdpi", s.vdpi},
+                  {"mediawidth", s.mediawidth},
+                  {"underbase", s.underbase},
+                  {"imagebackground", s.imageBackground},
+                  {"underbase_hdpi", s.underbaseHdpi},
+                  {"underbase_dotsize", s.underbaseDotSize},
+                  {"mediaheight", s.mediaheight},
+                  {"mediathickness", s.mediathickness},
+                  {"underbaseVdpi", s.underbaseVdpi},
+                  {"underbasePasses", s.underbasePasses}};
+}
+
+// Names each field that does not hold the wanted value. The text is empty when there is none, so a
+// comparison with an empty string shows the culprits when it fails.
+QString Differences(const Fields& actual, const Fields& wanted)
+{
+    QStringList differences;
+    for (auto field = wanted.cbegin(); field != wanted.cend(); ++field) {
+        const double value = actual.value(field.key());
+        if (!qFuzzyCompare(value, field.value()))
+            differences << QString("%1 is %2, not %3").arg(field.key()).arg(value).arg(field.value());
+    }
+    return differences.join(", ");
+}
+
+// A record without any default in it. The numbers all differ, and no test expects an element to
+// store one of them.
+PRINT_SETTINGS_t FilledPrint()
+{
+    PRINT_SETTINGS_t settings;
+    settings.mediaType = "Canvas";
+    settings.mediawidth = 71;
+    settings.mediaheight = 72;
+    settings.mediathickness = 73;
+    settings.hdpi = 74;
+    settings.vdpi = 75;
+    settings.passes = 76;
+    settings.dotSize = 77;
+    settings.imageBackground = true;
+    settings.underbase = true;
+    settings.underbaseHdpi = 78;
+    settings.underbaseVdpi = 79;
+    settings.underbaseDotSize = 80;
+    settings.underbasePasses = 81;
+    return settings;
+}
+
+LAYER_SETTINGS_t FilledLayer()
+{
+    LAYER_SETTINGS_t layer;
+    layer.printModeName = "Draft";
+    layer.hdpi = 71;
+    layer.vdpi = 72;
+    layer.hdots = 73;
+    layer.vdots = 74;
+    layer.swathcount = 75;
+    layer.colors << "Orange";
+    layer.waveforms.insert("9", "3");
+    layer.inkusage.insert("orange", 0.25);
+    return layer;
 }
 
 } // namespace
@@ -72,6 +117,12 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("integer") << "dotsize"
                                  << "3" << 3.0;
+        QTest::newRow("integer passes") << "passes"
+                                        << "8" << 8.0;
+        QTest::newRow("real") << "vdpi"
+                              << "1440" << 1440.0;
+        QTest::newRow("real of underbase") << "underbase_hdpi"
+                                           << "360" << 360.0;
         // An integer field does not accept a decimal point, even with a zero after it. The whole
         // text is refused and the field is 0, not 3.
         QTest::newRow("integer with point") << "dotsize"
@@ -105,6 +156,8 @@
                                     << "false" << 0.0;
         QTest::newRow("flag FALSE") << "imagebackground"
                                     << "FALSE" << 0.0;
+        QTest::newRow("flag true") << "imagebackground"
+                                   << "true" << 1.0;
         QTest::newRow("flag 0") << "underbase"
                                 << "0" << 1.0;
         QTest::newRow("flag no") << "underbase"
@@ -115,10 +168,6 @@
         // flag true.
         QTest::newRow("flag padded") << "underbase"
                                      << " False" << 1.0;
-        // Element names are case-sensitive: this one matches no field, so the true in it has no
-        // effect.
-        QTest::newRow("capital name ignored") << "Underbase"
-                                              << "true" << 0.0;
     }
 
     void printSettingsConversions()
@@ -131,7 +180,44 @@
         // placeholder.
         const QString xml =
             QStringLiteral("<PrintSettings><%1>%2</%1></PrintSettings>").arg(element, text);
-        QCOMPARE(PrintField(ParsePrint(xml.toUtf8()), element), expected);
+        // Many rows expect 0, which is also the default of most fields. Only the run from the
+        // filled record shows that the 0 was stored. The run from the defaults shows that a flag
+        // can be turned on.
+        for (const PRINT_SETTINGS_t& start : {PRINT_SETTINGS_t(), FilledPrint()}) {
+            PRINT_SETTINGS_t settings = start;
+            Parse<PrintSettingsHandler>(&settings, xml.toUtf8());
+            Fields wanted = FieldsOf(start);
+            // Without this check a misspelt element name in the data would add a field of its own.
+            QVERIFY(wanted.contains(element));
+            wanted[element] = expected;
+            QCOMPARE(Differences(FieldsOf(settings), wanted), QString());
+            QCOMPARE(settings.mediaType, start.mediaType);
+        }
+    }
+
+    void ignoredContentLeavesPrintSettingsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        // Element names are case-sensitive: this one matches no field. The true would show in a
+        // flag that starts off, the False in one that starts on.
+        QTest::newRow("capital name, true") << QByteArray("<Underbase>true</Underbase>");
+        QTest::newRow("capital name, False") << QByteArray("<Underbase>False</Underbase>");
+        // The qualified name counts, and that includes the prefix.
+        QTest::newRow("prefixed name")
+            << QByteArray("<p:dotsize xmlns:p=\"urn:p\">3</p:dotsize>");
+        QTest::newRow("attributes") << QByteArray("<size dotsize=\"3\" underbase=\"False\"/>");
+        QTest::newRow("comment") << QByteArray("<!--<dotsize>3</dotsize>-->");
+    }
+
+    void ignoredContentLeavesPrintSettingsAlone()
+    {
+        QFETCH(QByteArray, xml);
+        for (const PRINT_SETTINGS_t& start : {PRINT_SETTINGS_t(), FilledPrint()}) {
+            PRINT_SETTINGS_t settings = start;
+            Parse<PrintSettingsHandler>(&settings, "<P>" + xml + "</P>");
+            QCOMPARE(Differences(FieldsOf(settings), FieldsOf(start)), QString());
+            QCOMPARE(settings.mediaType, start.mediaType);
+        }
     }
 
     void userSettingsFillOnlyNamedFields()
@@ -187,6 +273,24 @@
         // is not dropped but stored under the empty key.
         const QHash<QString, QString> waveforms{{"A", "5"}, {"B", "3"}, {"", "3"}};
         QCOMPARE(layer.waveforms, waveforms);
+    }
+
+    void layerSettingsFillOnlyNamedFields()
+    {
+        const LAYER_SETTINGS_t start = FilledLayer();
+        LAYER_SETTINGS_t layer = start;
+        // The swath count is 0 on purpose: it has to replace the number that is there.
+        Parse<LayerSettingsHandler>(&layer,
+                                    "<L><vdpi>1200</vdpi><swathcount>0</swathcount></L>");
+        QCOMPARE(layer.vdpi, 1200.0);
+        QCOMPARE(layer.swathcount, 0);
+        QCOMPARE(layer.printModeName, start.printModeName);
+        QCOMPARE(layer.hdpi, start.hdpi);
+        QCOMPARE(layer.hdots, start.hdots);
+        QCOMPARE(layer.vdots, start.vdots);
+        QCOMPARE(layer.colors, start.colors);
+        QCOMPARE(layer.waveforms, start.waveforms);
+        QCOMPARE(layer.inkusage, start.inkusage);
     }
 
     void inkUsage_data()
@@ -270,7 +374,7 @@
             if (priority == LOG_ERR)
                 lines << QString::fromStdString(line);
         });
-        PRINT_SETTINGS_t settings;
+        PRINT_SETTINGS_t settings = FilledPrint();
         try {
             // passes is complete before the error and keeps its 4. dotsize is still open when the
             // closing P arrives on the second line, so its 5 is not stored.
@@ -283,8 +387,10 @@
                      QString("Failed to parse xml settings: error triggered by consumer"));
         }
         SetSysLogSink(nullptr);
-        QCOMPARE(settings.passes, 4);
-        QCOMPARE(settings.dotSize, 0);
+        // dotsize has to keep the number it started with, so neither the 5 nor a 0 will do.
+        Fields wanted = FieldsOf(FilledPrint());
+        wanted["passes"] = 4;
+        QCOMPARE(Differences(FieldsOf(settings), wanted), QString());
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains("XML parse fatal error on line 2, column"),
                  qPrintable(lines[0]));
@@ -315,9 +421,15 @@
         // The failures are expected, so their log lines are swallowed to keep the test output
         // readable.
         SetSysLogSink([](int, const std::string&) {});
-        LAYER_SETTINGS_t layer;
+        const LAYER_SETTINGS_t start = FilledLayer();
+        LAYER_SETTINGS_t layer = start;
         QVERIFY_EXCEPTION_THROWN(Parse<LayerSettingsHandler>(&layer, xml), QELException);
         SetSysLogSink(nullptr);
+        // No row completes an element that fills a field, so the record is as it was. For the
+        // entity bomb this means that no part of its text became a colour.
+        QCOMPARE(layer.colors, start.colors);
+        QCOMPARE(layer.printModeName, start.printModeName);
+        QCOMPARE(layer.hdpi, start.hdpi);
     }
 
     void externalEntitiesAreNotLoaded()
